The pill that tells the user more is loading is always as wide as its whole text. Over a narrow parent it can become wider than the parent, so part of the message or the spinner is cut off.

When the pill is created with a parent, it should fit that parent's width with a small gap on both sides, as long as the spinner itself fits. A text that is too long should end in an ellipsis and be readable in full as a tooltip. The whole text should return when the parent widens. Pills without a parent, or with enough room, must look as they do today.

`loadingPill` builds a `PillBox`, puts a `Spinner` and a label into a horizontal layout and calls `adjustSize` once. That call takes the layout's size hint, which includes the full width of the text. The parent is passed to the `PillBox` constructor and plays no further part, so its width never influences how wide the pill becomes. Nothing in the pill reacts when the parent changes size later either.

The arithmetic shows when this hurts. The horizontal margins are 16 and 16, the spinner is 18 wide and the spacing is 10, so everything besides the text takes 60 pixels. Suppose a text is 150 pixels wide in the 13 pixel font. The pill is then 210 wide, whatever it stands over. In a parent 200 wide it is 10 pixels too wide, and wherever the screen places it, some of it falls outside and is clipped.

I want the pill itself to handle this. The paged grid hands itself over as the parent, while the top chart screen creates its pill without one. Making each screen shorten the text would repeat the same measuring, and a screen would have to know the pill's margins and the spinner's size to do it. `PillBox` can work that out from its own size hint, and the signature of `loadingPill` stays as it is.

Setting a maximum width on the pill would be simpler, but it is not enough. The pill would stop growing, yet a plain `QLabel` clips its text rather than drawing an ellipsis, so the message would end in the middle of a letter. I therefore shorten the label's text with `QFontMetrics::elidedText` and let `adjustSize` derive the width from the result. The size hint then agrees with what is displayed, so a screen that calls `adjustSize` again gets the same width.

The calculation takes the parent's width, subtracts a gap of 8 on each side and subtracts the pill's width without its text. That last figure is the difference between the pill's size hint and the label's, so it stays right if someone changes the margins or the spinner. For the parent 200 wide, this leaves 200 − 16 − 60 = 124 pixels for the text. The 150 pixel text is cut to at most 124, and the pill is at most 184 wide. In a parent 640 wide there is room for 564, the text stays whole and the pill is still 210 wide.

The parent can also be resized while the pill exists, so the pill installs an event filter on it and fits itself again on each `QEvent::Resize`. A filter runs before the parent's own `resizeEvent`, which matters because a screen probably positions the pill there and should read the new width. The fitting always starts from the full text, which the pill keeps, and not from the shortened one. Otherwise a pill that had once been narrow could never show its whole message again.

Construction needs some care. A child widget that has not been laid out yet has Qt's small initial size, and fitting to that would shorten the text for no reason. I fit right away only when the parent is visible or carries `Qt::WA_Resized`, which means that somebody has given it a size. Otherwise the pill starts with its whole text, and the parent's first resize event supplies the real width. Qt holds back resize events for hidden widgets and delivers them when the widget is shown, so that event still arrives in time.

A pill created without a parent keeps its present behaviour, even if it gets a parent afterwards. Such a pill probably goes into a layout, and following the parent there carries a risk. If the container takes its width from the pill, shortening the text would narrow the container, which would shorten the text again. Limiting the fitting to pills created with a parent avoids that loop. The filter also compares the watched object with `parentWidget()`, so a pill that is moved elsewhere no longer reacts to its former parent.

At the extreme, a parent narrower than 76 pixels leaves no room for text at all. I clamp the room to 0, so `elidedText` never receives a negative width, and the spinner with its margins is what remains. When the shortened text equals what the label already shows, the function returns early, so an ordinary resize with enough room touches neither the label nor the pill's size. The tooltip holds the full message while the text is shortened and is cleared when the whole text is back.

The comment at the top of the source says that only `ShellInputs` keeps state between calls. The pill now remembers its text and follows its parent, so that sentence has to mention it. It also still has to be checked that no screen changes the label's text after creation, because the next resize would bring the original message back.

A test should create a pill in a parent resized to a generous width and check that the label holds the full text and the tooltip is empty. It should then show the parent, narrow it below the pill's width plus 16 and expect a shortened text, a pill no wider than the parent's width minus 16, and the full text as the tooltip. Widening the parent again should restore the original text and width. Two further cases matter: a pill without a parent keeps its whole text, and so does one created in a child widget that has not been sized yet.

@@ -1,8 +1,8 @@
 /*
  * Gives the browse screens their shared frame: a centred column and its width, a pill shown while
  * more loads, the distance left to scroll and the check whether new shell inputs start a screen
- * over. The pieces do not call one another; a screen combines them, and only ShellInputs keeps
- * state between calls.
+ * over. The pieces do not call one another; a screen combines them. Only ShellInputs and the pill
+ * keep state: the pill remembers its text, to shorten it while its parent is too narrow.
  */
 #include "ui/browse_page.h"
 
@@ -10,6 +10,8 @@
 #include "ui/spinner.h"
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,12 +52,40 @@
 
 namespace {
 
+// The least space between the pill and the left and right edges of its parent.
+constexpr int kPillEdge = 8;
+
+// The pill's background and the fitting of its text: created with a parent, it cuts the text with
+// an ellipsis while the parent is too narrow for all of it.
 class PillBox final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Takes the label standing in the pill's layout and follows the width of the parent, if any.
+    void followParent(QLabel *label)
+    {
+        m_label = label;
+        m_text = label->text();
+        QWidget *host = parentWidget();
+        if (!host)
+            return;
+        host->installEventFilter(this);
+        // A parent not sized yet has only Qt's initial size; its first resize event brings the
+        // real one.
+        if (host->isVisible() || host->testAttribute(Qt::WA_Resized))
+            fitTo(host->width());
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the parent's resizeEvent, which can place the pill by its new size.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            fitTo(parentWidget()->width());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -65,21 +95,42 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
+
+private:
+    void fitTo(int parentWidth)
+    {
+        // All that the pill holds besides the text: margins, spinner and spacing.
+        const int frame = sizeHint().width() - m_label->sizeHint().width();
+        const int room = std::max(0, parentWidth - 2 * kPillEdge - frame);
+        const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+        if (shown == m_label->text())
+            return;
+        m_label->setText(shown);
+        setToolTip(shown == m_text ? QString() : m_text);
+        adjustSize();
+    }
+
+    QLabel *m_label = nullptr;
+    // The whole text, whatever the label shows of it.
+    QString m_text;
 };
 
 } // namespace
 
 QWidget *loadingPill(const QString &text, QWidget *parent)
 {
+    // Without a parent the pill keeps its whole text, also when a layout takes it in later.
     auto *pill = new PillBox(parent);
     pill->setObjectName(QStringLiteral("loadingMorePill"));
     auto *layout = new QHBoxLayout(pill);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(10);
     layout->addWidget(new Spinner(18));
-    layout->addWidget(
-        lineLabel(text, AppTheme::font(AppTheme::TextRole::bodyMedium, 13, 500), color(AppTheme::Colors::text)));
+    QLabel *label =
+        lineLabel(text, AppTheme::font(AppTheme::TextRole::bodyMedium, 13, 500), color(AppTheme::Colors::text));
+    layout->addWidget(label);
     pill->adjustSize();
+    pill->followParent(label);
     return pill;
 }
 
